A generation without objects stops compaction. In a compact upward chart where such a generation lies between populated ones, `CompactGeneration` returns false for it, so earlier generations keep their full depth even where their boxes stand clear of each other. The header promises that empty generations never block compaction.

Row handling is also wasteful: testing, measuring, shifting and centring a row build a fresh list of its items each time, and the fit test does so for each object. Large charts should not pay for that. Apart from the empty-generation case, resulting positions should stay as they are.

The first problem is in `CompactGeneration`. It walks `m_GenOrder` from the end back to `m_GenFirst[generation]` and asks `FitsBeside` about every object on the way. That works when the generation has a first object of its own. The comment in `GenerationItems` already says that a generation with no objects keeps a first index that belongs to another generation, and `CompactGeneration` does not allow for this.

For an empty generation whose entry is 0, the walk therefore runs back to the start of the order. It then includes the objects of `generation - 1`, and those are compared with their own row. A box with a positive width never fits beside itself, so the result is false whenever the row before holds such a box. The loop in `ComputeGenerationOffsets` breaks on that false, and all earlier generations stay uncompacted.

Here is an example with four generations and direction 0, not reversed. Generation 0 has a box from 200 to 300, generation 1 has boxes from 0 to 100 and from 300 to 400, generation 2 is empty, and generation 3 has a box from 0 to 100. The depths are 80, 60, 0 and 60, and the generation gap is 20. Before compaction the offsets are 0, 100, 180 and 180, with a total of 240.

With the present code, generation 3 is tested against the empty row 2. It fits, and the saving is the smaller depth, 0. Generation 2 then has a first index of 0, so the box of generation 3 is compared with the first box of generation 1. Both run from 0 to 100, the answer is false, and the loop ends. The offsets stay at 0, 100, 180, 180 and 240, although nothing in generations 1 and 3 overlaps the box from 200 to 300.

With the new code, generation 2 has an empty row, so `CompactGeneration` returns true and leaves the offsets alone. The loop goes on to generation 1. Its boxes and the box of generation 3 all clear the box in generation 0, and the smaller of 60 and 80 is 60. Generations 1 to 3 move by 60, which gives offsets of 0, 40, 120 and 120 and a total of 180. This is the one result that changes on purpose, and it is what the header promises.

I decide emptiness by the objects in the row and not by a depth of 0. A depth of 0 would also cover a generation whose objects all have no height, and for those `CompactGeneration` gives a real answer about collisions today. I also leave the stored 0 in `m_GenFirst` alone. The chart file holds these tables, so a different marker for empty generations would reach saved data and whatever else reads it.

The second problem is cost. `GenerationItems` returns a separate `QList<int>`, and `FitsBeside`, `GenerationEnd`, `OffsetGeneration`, `PushGeneration`, `AreNeighbours` and `CentreGenerations` each build one just to loop over it. `FitsBeside` is the worst case, because `CompactGeneration` calls it once per object. With 1000 objects to test against a row of 1000, that means a million appended indices before any comparison counts. `PlaceOverParents` also probably goes through `AreNeighbours` and `PushGeneration` for most boxes.

The items that `GenerationItems` returns are contiguous in `m_GenOrder`, so a `std::span<const int>` over that part is enough. `RowOfGeneration` finds the start in `m_GenFirst` and stops at the first item of another generation, exactly as the loop in `GenerationItems` does. It also keeps the empty result for a generation outside the table. The rule that puts a title under -2 is written out twice today, in the sorting and in the reading, so I move it into `OrderedGeneration`, where the two cannot drift apart.

A span is only safe while the order stays as it is. The loops that use it change the `s` of items and never touch `m_GenOrder`, so that holds here. `GenerationItems` is public and documented as returning a separate list, so it keeps that contract and copies the span into a `QList<int>`. The helpers go in the anonymous namespace and receive `m_items` as an argument, because that member is private and the header does not need to change.

For the fit test I want to avoid restarting the search for every object. `FitsBeside` is settled by the first item in the row whose end lies past the object's start. If the next object starts at the same place or later, every item skipped so far still ends at or before that start, so the search can continue from where it stands. This is true even if the row itself is not in ascending order. `RowSweep` keeps that position and goes back to the beginning of the row when an object starts before the previous one, which is what normally happens where a new generation begins.

`CompactGeneration` now goes forward from the generation's first object to the end of the order, where the old loop goes backward. That makes the starts within each generation ascend, which the sweep benefits from. The answer does not depend on the direction, since every object has to fit and the offsets are not touched until all of them do. `FitsBeside` stays public and uses a sweep for its single object, so both share one rule for touching edges.

`AreNeighbours` searches the row twice with `indexOf` and then walks between the two positions. One walk does the same: find whichever of the two comes first, then go on until the other turns up or an item that is not a picture stands in the way. Take a row of items 4, 7 and 9 in which 7 is a picture. Asking about 9 and 4 starts at 4, passes 7 and finds 9, so the answer is true, as now. If both arguments name the same item, the present code gives true when it is in the row, so the new walk compares the starting item as well.

`CentreOverParents` measures the farthest end over a range of generations in three separate loops: for the far side, for the side up to the root, and for the whole chart. I replace them with `FarthestEnd`, which still asks `GenerationEnd` and still starts from 0, so a range of empty rows measures 0. The range up to `r` needs no check against `n`, because a generation outside the table has an empty row. `PushGeneration` keeps its scan over the whole row, since its `from` is a coordinate and the row need not be ascending for every caller.

A test should build the four-generation chart above with an upward kind, `m_bCompact` set and `m_nStoredParentPlacement` at 1, and expect offsets of 0, 40, 120, 120 and 180. A second one should have the last generation empty, because today that stops compaction at the very first step. A case in which a later generation does collide should still return false with unchanged offsets. It is also worth comparing `CompactGeneration` with one `FitsBeside` call per object when the starts jump back between generations, because that exercises the restart. The existing checks, such as `PushGeneration(0, 100, 150)` giving 250 and `CompactGeneration(0)` giving false, have to hold unchanged.

@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,78 @@
 int ArithmeticHalf(int value)
 {
     return FloorDivide(value, 2);
+}
+
+// The generation an item is ordered under. The title goes under -2, ahead of generation 0 and
+// later ones, whatever generation it carries.
+int OrderedGeneration(const GenLayoutItem& item)
+{
+    return item.kind == GenLayoutItem::kTitle ? -2 : item.generation;
+}
+
+// The whole generation order, read in place.
+std::span<const int> OrderOf(const CGenerationLayout& layout)
+{
+    return {layout.m_GenOrder.constData(), size_t(layout.m_GenOrder.size())};
+}
+
+// The part of the generation order that holds one generation, as item indices. It points into the
+// order and copies nothing, so it is valid only until the order is built again; the items' own
+// positions may change while it is in use. A generation outside the table gives an empty row.
+std::span<const int> RowOfGeneration(const CGenerationLayout& layout, const std::vector<GenLayoutItem>& items,
+    int generation)
+{
+    if (generation < 0 || generation >= layout.m_GenFirst.size())
+        return {};
+    const std::span<const int> order = OrderOf(layout);
+    const std::span<const int> rest = order.subspan(std::min(size_t(layout.m_GenFirst[generation]), order.size()));
+    // A generation with no objects keeps a first index that belongs to another: only the objects
+    // that really are of it are taken, so its row ends where it starts.
+    const auto end = std::find_if(rest.begin(), rest.end(), [&items, generation](int index) {
+        return OrderedGeneration(items[size_t(index)]) != generation;
+    });
+    return rest.first(size_t(end - rest.begin()));
+}
+
+// Tells for one object after another whether it fits beside the items of a row. The first item that
+// ends past the object's start settles the answer. For an object that starts at the same place or
+// later, the items skipped so far would be skipped again, so the search goes on from where it
+// stands. It begins anew for an object that starts earlier, as the first one of the next generation
+// usually does.
+class RowSweep
+{
+public:
+    RowSweep(std::span<const int> row, const std::vector<GenLayoutItem>& items) : m_row(row), m_items(items) {}
+
+    bool Fits(const GenLayoutItem& object)
+    {
+        if (object.s < m_nLastStart)
+            m_nNext = 0;
+        m_nLastStart = object.s;
+        for (; m_nNext < m_row.size(); ++m_nNext) {
+            const GenLayoutItem& item = m_items[size_t(m_row[m_nNext])];
+            if (item.s + item.w > object.s)
+                return item.s >= object.s + object.w;
+        }
+        // Every item of the row ends at or before the object's start.
+        return true;
+    }
+
+private:
+    std::span<const int> m_row;
+    const std::vector<GenLayoutItem>& m_items;
+    size_t m_nNext = 0;
+    int m_nLastStart = INT_MIN;
+};
+
+// The farthest right edge among the generations first to last, both included. Empty rows, and
+// generations outside the table, count as 0.
+int FarthestEnd(const CGenerationLayout& layout, int first, int last)
+{
+    int end = 0;
+    for (int g = first; g <= last; ++g)
+        end = std::max(end, layout.GenerationEnd(g));
+    return end;
 }
 
 } // namespace
@@ -85,9 +158,7 @@
         const GenLayoutItem& item = m_items[size_t(i)];
         if (item.kind == GenLayoutItem::kBackground)
             continue;
-        // The title sorts under -2, ahead of generation 0 and later ones, whatever generation it
-        // carries.
-        const int generation = item.kind == GenLayoutItem::kTitle ? -2 : item.generation;
+        const int generation = OrderedGeneration(item);
         // Arrangement 2 orders by position first and generation second; the others go by
         // generation, then position.
         if (m_nArrangement == 2)
@@ -117,19 +188,8 @@
 // while looping. A generation outside the table gives an empty list.
 QList<int> CGenerationLayout::GenerationItems(int generation) const
 {
-    QList<int> result;
-    if (generation < 0 || generation >= m_GenFirst.size())
-        return result;
-    // A generation with no objects keeps a first index that belongs to
-    // another: only the objects that really are of it are taken.
-    for (qsizetype i = m_GenFirst[generation]; i < m_GenOrder.size(); ++i) {
-        const GenLayoutItem& item = m_items[size_t(m_GenOrder[i])];
-        const int key = item.kind == GenLayoutItem::kTitle ? -2 : item.generation;
-        if (key != generation)
-            break;
-        result.append(m_GenOrder[i]);
-    }
-    return result;
+    const std::span<const int> row = RowOfGeneration(*this, m_items, generation);
+    return QList<int>(row.begin(), row.end());
 }
 
 // Measures how much room each generation takes along its row, in a way that depends on how parents
@@ -210,7 +270,8 @@
         m_GenOffsets[n] = m_GenOffsets[0] + m_GenDepths[0];
     }
     if (m_bCompact && ChartKindHas(m_nChartType, ChartKindFlag::kUpward) && m_nStoredParentPlacement == 1) {
-        // Works down from the last generation and stops at the first that cannot be moved.
+        // Works down from the last generation and stops at the first that cannot be moved. An empty
+        // generation does not stop it.
         for (int g = n - 1; g >= 1; --g) {
             if (!CompactGeneration(g))
                 break;
@@ -219,16 +280,23 @@
 }
 
 // Slides a generation into the depth of the one before it when nothing collides. It returns false,
-// with the offsets unchanged, if an object does not fit.
+// with the offsets unchanged, if an object does not fit. A generation without objects leaves the
+// offsets unchanged too, but returns true, so that the ones before it can still be compacted.
 bool CGenerationLayout::CompactGeneration(int generation)
 {
     const int n = std::max(0, m_nGenerationCount);
     if (generation < 1 || generation >= n || generation >= m_GenFirst.size() || m_GenOffsets.size() < n + 1)
         return false;
-    // Runs from the end of the order back to this generation's first object, so later generations
-    // are tested as well; they share the move.
-    for (qsizetype i = m_GenOrder.size() - 1; i >= m_GenFirst[generation]; --i) {
-        if (!FitsBeside(m_GenOrder[i], generation - 1))
+    // The first index of an empty generation belongs to another one. Testing from there would
+    // compare the row before with itself and always find a collision.
+    if (RowOfGeneration(*this, m_items, generation).empty())
+        return true;
+    // Runs from this generation's first object to the end of the order, so later generations are
+    // tested as well; they share the move. Within a generation the starts ascend, which lets the
+    // sweep pass the row before only once for each generation.
+    RowSweep sweep(RowOfGeneration(*this, m_items, generation - 1), m_items);
+    for (int index : OrderOf(*this).subspan(size_t(m_GenFirst.at(generation)))) {
+        if (!sweep.Fits(m_items[size_t(index)]))
             return false;
     }
     // The rows can overlap by the smaller of the two depths: 80 and 60 save 60.
@@ -251,20 +319,15 @@
 // not beside one starting at 250.
 bool CGenerationLayout::FitsBeside(int item, int generation) const
 {
-    const GenLayoutItem& object = m_items[size_t(item)];
-    for (int index : GenerationItems(generation)) {
-        const GenLayoutItem& q = m_items[size_t(index)];
-        if (q.s + q.w > object.s)
-            return q.s >= object.s + object.w;
-    }
-    return true;
+    RowSweep sweep(RowOfGeneration(*this, m_items, generation), m_items);
+    return sweep.Fits(m_items[size_t(item)]);
 }
 
 // Gives the farthest right edge in the row, including the trailing gap, and 0 for an empty row.
 int CGenerationLayout::GenerationEnd(int generation) const
 {
     int end = 0;
-    for (int index : GenerationItems(generation)) {
+    for (int index : RowOfGeneration(*this, m_items, generation)) {
         const GenLayoutItem& item = m_items[size_t(index)];
         end = std::max(end, item.s + item.w);
     }
@@ -273,7 +336,7 @@
 
 void CGenerationLayout::OffsetGeneration(int generation, int distance)
 {
-    for (int index : GenerationItems(generation))
+    for (int index : RowOfGeneration(*this, m_items, generation))
         m_items[size_t(index)].s += distance;
 }
 
@@ -284,7 +347,7 @@
 {
     if (from >= to)
         return to;
-    for (int index : GenerationItems(generation)) {
+    for (int index : RowOfGeneration(*this, m_items, generation)) {
         GenLayoutItem& item = m_items[size_t(index)];
         if (item.s < from)
             continue;
@@ -338,16 +401,22 @@
     const GenLayoutItem& second = m_items[size_t(b)];
     if (first.generation != second.generation)
         return false;
-    const QList<int> row = GenerationItems(first.generation);
-    const qsizetype i = row.indexOf(a), j = row.indexOf(b);
-    if (i < 0 || j < 0)
+    const std::span<const int> row = RowOfGeneration(*this, m_items, first.generation);
+    // One walk settles it: from whichever of the two stands first, along the row to the other.
+    const auto start = std::find_if(row.begin(), row.end(), [a, b](int index) { return index == a || index == b; });
+    if (start == row.end())
         return false;
-    // Pictures may stand between two neighbours; another kind of item separates them.
-    for (qsizetype k = std::min(i, j) + 1; k < std::max(i, j); ++k) {
-        if (m_items[size_t(row[k])].kind != GenLayoutItem::kPicture)
+    const int other = *start == a ? b : a;
+    for (auto it = start; it != row.end(); ++it) {
+        // The start is compared too, since a and b may be the same item.
+        if (*it == other)
+            return true;
+        // Pictures may stand between two neighbours; another kind of item separates them.
+        if (it != start && m_items[size_t(*it)].kind != GenLayoutItem::kPicture)
             return false;
     }
-    return true;
+    // The other one is not in the row.
+    return false;
 }
 
 // Works recursively: the parents are placed first, far enough along that the box can stand centred
@@ -419,11 +488,8 @@
     // The two sides meet at the root here. If the side up to the root is narrower, it is shifted
     // by half the difference; if it is wider, the other side is centred on the root's middle.
     if (m_nChartType == ChartKind::kConvergent) {
-        int b = 0, c = 0;
-        for (int g = r + 1; g < n; ++g)
-            b = std::max(b, GenerationEnd(g));
-        for (int g = 0; g <= r; ++g)
-            c = std::max(c, GenerationEnd(g));
+        const int b = FarthestEnd(*this, r + 1, n - 1);
+        const int c = FarthestEnd(*this, 0, r);
         if (c < b) {
             for (int g = 0; g <= r; ++g)
                 OffsetGeneration(g, ArithmeticHalf(b - c));
@@ -437,10 +503,7 @@
     }
     // The width is measured again after the shifts, and the extents depend on it through the
     // chart's centre.
-    int width = 0;
-    for (int g = 0; g < n; ++g)
-        width = std::max(width, GenerationEnd(g));
-    m_nChartWidth = width;
+    m_nChartWidth = FarthestEnd(*this, 0, n - 1);
     ComputeGenerationExtents();
 }
 
@@ -470,7 +533,7 @@
     for (int g = 0; g < n; ++g) {
         // Half the unused width goes in front: a row of 600 in a chart of 1000 starts at 200.
         int position = (m_nChartWidth - m_GenExtents.value(g)) / 2;
-        for (int index : GenerationItems(g)) {
+        for (int index : RowOfGeneration(*this, m_items, g)) {
             m_items[size_t(index)].s = position;
             position += m_items[size_t(index)].w;
         }
